The log viewer tests check what closing a viewer does only when it is the single one open. Users can have several viewers open at once, and no test closes one of them while another stays. Please cover both orders. Closing an older viewer must leave the newest one open and still be known as the newest. Closing the newest must leave the older one open and able to refresh, and a further opening must still give a new viewer. Otherwise, a mistake in the bookkeeping of the newest viewer could go unnoticed.

The case that exists for closing, closingDestroysViewer, opens one viewer through OpenViewer, closes it, delivers the deferred deletes, and then checks that the QPointer is null and that LogShowForm is nullptr. With a single viewer, the one being closed is also the newest one. So the case cannot tell "the global is reset because the newest viewer went" from "the global is reset because some viewer went".

That distinction matters because the header describes LogShowForm as the newest viewer opened, nullptr again once that one is closed. This is a rule about one particular viewer. A destructor that cleared the global whenever any viewer died would break the rule, yet it would pass closingDestroysViewer as it stands. The program itself probably compares the global with the dying viewer first, so I expect the new cases to pass without any change outside the tests.

To make this concrete, take two viewers, A opened first and B second, so that LogShowForm is B. If A is closed, the rule says that LogShowForm stays B. If B is closed, the rule says that LogShowForm becomes nullptr, and it does not say that the global falls back to A. Under the present lines neither situation is exercised for closing: the only sequence there is to open A and close A, which ends in nullptr under a correct reset and under a careless one alike.

I want two cases, one per order, rather than one long case that closes both in turn. In a combined case, closing A and then B would end with no viewer at all, and the question of whether A survives the closing of B would never be asked. With separate cases, a failure also says by its name which order went wrong.

For the older viewer, closingOlderViewerKeepsNewest checks that the QPointer to it is null, that the list from OpenViewers holds exactly the newest one, that LogShowForm still equals the newest, and that the newest is still visible. Comparing the whole list is stricter than comparing its size, because a size of 1 would also fit the wrong survivor. The global is checked separately, since a window can be alive while the pointer to it has been cleared.

For the newest viewer, closingNewestViewerKeepsOlderWorking goes a little further, because here the global is nullptr while a viewer is still on screen. The survivor has to work without it. The log starts with two numbered lines, then the case writes three and triggers N1 on the older viewer, whose text must become "line 1\nline 2\nline 3\n". If refreshing went through the global instead of through the viewer itself, this is where it would show. Using WriteBytes for the second content keeps the case independent of the clock and of the log's entry format.

The same case then opens another viewer. OpenViewer decides whether anything opened by comparing LogShowForm before and after the click, so starting from nullptr it must return a real pointer. I also check that this viewer is not the older one, that two viewers exist, and that both show the same text. This rules out a main window that brings the surviving viewer forward instead of opening a new one.

All three closing cases need the same two steps: close() and then sendPostedEvents with QEvent::DeferredDelete. The second step is easy to forget, and without it the closed viewer would still be an existing object when the checks run. I therefore move the pair into a small helper, CloseViewer, beside the other helpers, and let closingDestroysViewer use it too. Its checks stay as they are. The explanation of the deferred delete goes with the helper, and the remark about the global stays in the case, now giving the reason that the closed viewer was the newest.

Pointer lifetime needs some care. The viewer that is to be closed is held in a QPointer, because reading a raw pointer after its object is deleted would be an error in the test itself. The survivor can be a raw pointer, since the main window outlives the checks. A new viewer might be allocated at the address of the deleted one, but that does no harm: the deleted viewer is never compared by address, and the comparison next != older involves two live objects.

Both cases end by checking that prompts.shown is empty, because neither closing a viewer nor refreshing a readable log should put a box in front of the user. The two names also go into the slot list, or Qt Test would not run them, and the description at the top of the file should mention what closing one viewer leaves of the others. Nothing in the program or in the support headers has to change.

@@ -4,7 +4,7 @@
  * ScriptedPrompts stands in for message boxes, recording each prompt shown and answering
  * confirmations from a script, so tests check both window state and the exact prompt texts. The
  * tests cover how the log text is shown, the refresh and clear menu actions, a missing log or log
- * folder, and when viewers are destroyed.
+ * folder, when viewers are destroyed, and what closing one viewer leaves of the others.
  */
 #include "LogTestSupport.h"
 #include "MockClock.h"
@@ -62,6 +62,13 @@
 
 QString MemoText(const TLogShowForm* viewer) {
     return viewer->Memo1->toPlainText();
+}
+
+// Closes the viewer as its title bar does and lets it go at once. A close with delete-on-close
+// only schedules deletion, so deferred deletes are sent by hand.
+void CloseViewer(TLogShowForm* viewer) {
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QScrollBar* ScrollBar(const TLogShowForm* viewer) {
@@ -90,6 +97,8 @@
     void refreshAfterBackupShowsBeginning();
     void failedRefreshKeepsText();
     void closingDestroysViewer();
+    void closingOlderViewerKeepsNewest();
+    void closingNewestViewerKeepsOlderWorking();
     void viewersGoWithMainWindow();
     void windowAndMenu();
 };
@@ -357,13 +366,62 @@
     QPointer<TLogShowForm> viewer = OpenViewer(mainWindow);
     QVERIFY(viewer);
 
-    viewer->close();
-    // A close with delete-on-close only schedules deletion, so deferred deletes are sent by hand
-    // before the QPointer is checked; the global must also be back to nullptr.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The only viewer is also the newest, so the global must be back to nullptr too.
+    CloseViewer(viewer);
 
     QVERIFY(viewer.isNull());
     QCOMPARE(LogShowForm, nullptr);
+    QVERIFY(prompts.shown.empty());
+}
+
+void LogShowUnitTest::closingOlderViewerKeepsNewest() {
+    TaskFolder task;
+    QVERIFY(MakeLogFolder());
+    ScriptedPrompts prompts;
+    TMainForm mainWindow;
+    QPointer<TLogShowForm> older = OpenViewer(mainWindow);
+    TLogShowForm* newest = OpenViewer(mainWindow);
+    QVERIFY(older && newest);
+
+    CloseViewer(older);
+
+    QVERIFY(older.isNull());
+    QCOMPARE(OpenViewers(), QList<TLogShowForm*>{newest});
+    // Only the newest viewer's own closing resets the global.
+    QCOMPARE(LogShowForm, newest);
+    QVERIFY(newest->isVisible());
+    QVERIFY(prompts.shown.empty());
+}
+
+void LogShowUnitTest::closingNewestViewerKeepsOlderWorking() {
+    TaskFolder task;
+    QVERIFY(MakeLogFolder());
+    QVERIFY(WriteBytes(WorkingFiles::kLog, NumberedLines(2)));
+    ScriptedPrompts prompts;
+    TMainForm mainWindow;
+    TLogShowForm* older = OpenViewer(mainWindow);
+    QPointer<TLogShowForm> newest = OpenViewer(mainWindow);
+    QVERIFY(older && newest);
+
+    CloseViewer(newest);
+
+    QVERIFY(newest.isNull());
+    // The global does not fall back to the older viewer, which stays open all the same.
+    QCOMPARE(LogShowForm, nullptr);
+    QCOMPARE(OpenViewers(), QList<TLogShowForm*>{older});
+    QVERIFY(older->isVisible());
+
+    // The older viewer still refreshes while the global is nullptr.
+    QVERIFY(WriteBytes(WorkingFiles::kLog, NumberedLines(3)));
+    older->N1->trigger();
+    QCOMPARE(MemoText(older), QStringLiteral("line 1\nline 2\nline 3\n"));
+
+    // The next opening gives a new viewer beside the older one.
+    TLogShowForm* next = OpenViewer(mainWindow);
+    QVERIFY(next);
+    QVERIFY(next != older);
+    QCOMPARE(OpenViewers().size(), 2);
+    QCOMPARE(MemoText(next), MemoText(older));
     QVERIFY(prompts.shown.empty());
 }
 
